When a golden checksum does not match, the failure message gives the effect, s, e, the picture size and the hash that came out, but the picture itself is gone. A hash cannot show whether one seam between bands moved or the whole result is wrong. Please let a developer set the environment variable FX_GOLDEN_DUMP_DIR to a directory. Each mismatching picture should then be saved there as a PNG whose name identifies the render and the thread count, and the failure message should say where it went or that saving failed. Without the variable, nothing should change.

At present the test passes the result of render->render(index, row.s, row.e) straight into checksum, so the QImage is a temporary that no longer exists when EXPECT_EQ compares actual with expected. On a mismatch the message can only offer row.effect, the two positions, the size word and the hash as hex. That is enough to find the failing table row, and enough to paste a new number into the table, but it says nothing about what went wrong in the picture.

That matters because the test guards faster routines against the recorded pixels, on one thread and on two. A wrong pixel at a band edge, a shifted column and a completely wrong result all produce an unrelated 64-bit number. To tell them apart today, a developer has to write throwaway code that repeats the render with the same seed, the same positions and the same thread count. The test has the exact picture in hand at the moment it fails, so this is the right place to keep it.

I make it an option instead of always writing files, because a test run should not leave pictures behind unasked. An environment variable suits this better than a command-line flag: the file only defines tests, and main probably comes from the GoogleTest library, so a flag would need a change elsewhere. With FX_GOLDEN_DUMP_DIR unset or empty, the helper returns an empty string and the failure text stays exactly as it is now.

Only mismatching pictures are worth saving. A medium picture is 361 by 271 pixels, which is 293,493 bytes of pixel data, and its generated pattern probably compresses poorly, so saving every render at both thread counts would bury the interesting files. EXPECT_EQ helps here: the values streamed after it are evaluated only when the comparison fails. I can therefore call the saving helper inside the stream, and a matching row touches no file. That behaviour is easy to miss, so it deserves a comment at the call.

The picture has to be named so that it outlives the checksum call. I declare it inside the inner loop, so it is released before the next render starts. This matters a little because QImage shares its data implicitly: if the returned image shares pixels with one that EffectRender reuses, holding it longer could force an extra copy. The seed is still set immediately before the render, so the pixels and the hash come out as before.

The file name has to separate every render that can fail in one run. The table index, s, e, the size word and GetParam() do that, provided the table does not repeat a row. The effect text makes the name readable, but it may hold spaces, dots or a slash, so I replace everything except ASCII letters and digits with a hyphen. Two texts could then look the same, and the index in front still keeps them apart. The thread count is essential, because both instantiations render the same rows and the second would otherwise overwrite the picture of the first.

As an illustration, take an effect with index 12 and the text "Soft blur", at s=3 and e=0, failing on the medium picture with two threads. Today the message ends with "medium gives 0x" and sixteen hex digits. With the variable set to dumps, the same message continues with ", saved as dumps/12_Soft-blur_s3_e0_medium_2_threads.png". If the row matches, both the present test and the new one print nothing, and no file appears.

The directory may not exist yet, so I create it with QDir::mkpath, which also succeeds when it is already there. If that fails, or QImage::save returns false, the message says that the path could not be saved. I do not turn this into a separate failure, since the checksum mismatch has already failed the test and a second one would only distract. PNG is the right format because it is lossless: the saved file shows the pixels that were hashed, whereas JPEG would blur exactly the small differences someone is looking for.

The checks themselves stay as strict as they are: the same comparison runs for the same rows and both sizes. I would not add a test that fails on purpose just to exercise the saving. A sensible manual check is to alter one recorded number temporarily, run with the variable set, and confirm that one file per thread count appears. The comment at the top of the file should mention the variable, because otherwise nobody who meets a failing hash would know the option exists.

@@ -3,6 +3,9 @@
  * result with the recorded value. Each EffectRender is reused for the whole table, so a result
  * that leaked into the next render could show up as a mismatch in a later row. The whole test runs
  * once per thread count against the same numbers.
+ *
+ * Set FX_GOLDEN_DUMP_DIR to a directory to keep each picture that misses its checksum there as a
+ * PNG; the failure message then names the file.
  */
 #include "fx/effect_render.h"
 #include "fx/effect_table.h"
@@ -12,11 +15,16 @@
 #include "tests/fx/pictures.h"
 #include "tests/fx/row_threads_fixture.h"
 
+#include <QDir>
+#include <QString>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 // Every effect at several positions on a small and a medium picture, against checksums
 // recorded from the plain one-row-at-a-time routines: a faster routine must give the same
@@ -45,6 +53,35 @@
 
 constexpr std::uint32_t kNoiseSeed = 20261215;
 
+// A file name that tells which render a picture came from. The index keeps effects apart whose
+// texts look the same once the characters unfit for a file name are replaced.
+std::string pictureName(int index, const fxtest::GoldenRow &row, const char *size, int threads)
+{
+    std::string name = std::to_string(index) + "_";
+    for (const char c : std::string_view(row.effect)) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')
+            || (c >= 'a' && c <= 'z');
+        name += plain ? c : '-';
+    }
+    name += "_s" + std::to_string(row.s) + "_e" + std::to_string(row.e);
+    name += std::string("_") + size + "_" + std::to_string(threads) + "_threads.png";
+    return name;
+}
+
+// Saves the picture in the directory FX_GOLDEN_DUMP_DIR names and returns the words that the
+// failure message adds about it; does nothing and returns no words when the variable is not set.
+std::string keepPicture(const QImage &picture, const std::string &name)
+{
+    const QString folder = qEnvironmentVariable("FX_GOLDEN_DUMP_DIR");
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).filePath(QString::fromStdString(name));
+    // PNG is lossless, so the file shows the very pixels that were hashed.
+    if (!QDir().mkpath(folder) || !picture.save(path, "PNG"))
+        return ", could not save " + path.toStdString();
+    return ", saved as " + path.toStdString();
+}
+
 class GoldenChecksums : public fxtest::OnRowThreads
 {
 };
@@ -61,11 +98,15 @@
             // Reseeding before each render makes a checksum independent of the rows and sizes
             // rendered before it.
             imaging::processRandom().setSeed(kNoiseSeed);
-            const std::uint64_t actual = checksum(render->render(index, row.s, row.e));
+            const QImage picture = render->render(index, row.s, row.e);
+            const std::uint64_t actual = checksum(picture);
             char hex[24];
             std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(actual));
+            // What is streamed here is evaluated only on a mismatch, so a match saves no file.
             EXPECT_EQ(actual, expected) << row.effect << " s=" << row.s << " e=" << row.e << " "
-                                        << size << " gives " << hex;
+                                        << size << " gives " << hex
+                                        << keepPicture(picture,
+                                                       pictureName(index, row, size, GetParam()));
         }
     }
 }
